The date text tests check the conversion routines mostly in the middle of things, on a March date, a November date and ordinary times. They say little about the edges, where such code usually goes wrong: leap days, month and quarter changes, the August start of the Kita year, weeks and spans across the new year, midnight, day 1, a period without an end, and minute 59 against minute 60. Building the first of a month from a year and a month has no check. Please pin these results as the program gives them today.

The routines under test turn a day count into German texts and read typed texts back. Most of them depend on a boundary: a month starts a new quarter, August starts a new Kita year, a Monday starts a new week. A check on a date well inside such an interval passes even when the boundary is off by one. I want the tests to stand on both sides of the boundaries, so that an off-by-one mistake in a month or week calculation shows up immediately.

The calendar check in `QuyIsDate` is a small example. The present lines refuse 31.04.2024, which only shows that the length of April is known. They say nothing about February. I use four years: 2024 and 2000 have a 29 February, 2023 and 2100 have none. The year 2100 matters most, because a rule that only divides by four would accept it, and 2000 guards against a rule that refuses every century year.

`QuyYYYYMMDDToDate` gets the same treatment. Today "20240230" and "2024a315" throw. I add "20240229", which must give the leap day, and "20230229", which must throw `QuyConvertError`. Month 13, month 0 and day 0 are further impossible dates of the right length, so they throw as well. A text of nine characters is a different case: it has the wrong length, and the header promises 0 for that rather than an exception.

`QuyEncodeMonthStart` and `QuyEncodeMonthStartText` need a test of their own. The header describes them precisely: the result is built as a yyyymmdd text, a year of other than four digits gives 0, and a month out of range gives the conversion error. I run through all twelve months with both functions, and send the same months through `QuyYYYYMMToDate`, since all three should arrive at the first of the month. A lost leading zero in months 1 to 9 would show there.

For the error side of the month starts, I take the years 24, 999 and 10000. They lie on both sides of four digits, and the last two are the nearest values that fail. The months 0 and 13 are the nearest ones outside the valid range. For the text variant I always pass the month with two digits, because the header does not say what a one-digit month text gives, and a test should not settle a question that the interface leaves open.

The weekday and week texts turn on Mondays. I check the seven days from 4 March 2024, a Monday, so the numbers run from 1 to 7 and Sunday is confirmed as 7 and not 0. For the week itself, 3 March must be in week 9, 10 March in week 10 and 11 March in week 11. These dates fail if the week is ever counted from Sunday.

The turn of the year is harder, because `QuyWeekText` combines the ISO week with the calendar year of the date. For 1 January 2021 this gives "53/2021", since that Friday still belongs to the last week of 2020. The text looks odd, but the header states this behaviour, so I pin it and explain it in a comment. 29 and 30 December 2024 show the opposite case, where the text goes from "52/2024" to "01/2024" overnight.

For month names, quarters, half-years and the Kita year I prefer a table with one row per month to a handful of picked dates. Each row is checked on the first and the last day of its month, so every month change in 2024 is covered from both sides. For example, 31 July must still give "2023/2024" for the Kita year and "01/2024 - 07/2024" for its part, while 1 August must give "2024/2025" and "08/2024 - 12/2024". I get the last day from `QDate::daysInMonth`, which avoids a column of month lengths.

The texts for spans of months and for the shifted monthly periods need a date in January and one in December. In January, twelve months end in the same year and thirteen end in the next. In December, the month that follows the 15th is already January, so the period must read "15.12.2024 - 14.01.2025". I use the 5th of each month. A day such as the 31st would raise the question of how a short month is handled, which is a different matter from the year change. The rows carry the routine's name, because a bare index would be tiresome to look up.

At the other end of the range, the present checks use -1, that is 29 December 1899, and show "12/99" and "29" for routines that are empty for exactly 0 only. `QuyMonthText` and `QuyDayDigit1` stand in the same loop, so they must give "12" and "2" for that date. I also add day 1, 31 December 1899, the first whole day with a positive value. The routines that are empty for a date of 0 or less must write it out, so `QuyDateTextOrEmpty` gives "31.12.1899".

In the period table, the start can be missing, but no row has a missing end. A missing end has the value 0, so it lies before the start and should be left out like any other earlier end: without times the text is "01.03.2024", and with times "01.03.2024 00:00:00". I also add a start at midnight with an end at 12:30 on the same day, a time of day on the end alone, and a period over New Year. These rows extend rules that the table already follows, so they fit there and need no test of their own.

For clock times the edges are midnight and the last moment of the day. Midnight matters because the value 0 means no date elsewhere, and somebody could easily carry that rule over to the time texts. `QuyTimeText` must give "00:00:00" for a date without a time of day, and "23:59:59" one second before the next midnight. `QuySecondsToMMSS` gets 59 and 60, then 3599 and 3600, since its minutes are not carried into hours. On the last supported day, noon now has to give a text in the four time routines too, next to the duration text "71003172:00".

For typed times, I extend the table with inputs whose result follows from the rules for the existing ones. "6" would mean 60 minutes and so becomes "0600", whereas "59" is a valid minute and becomes "0059". Among the durations, "975" throws today, but a limit set wrongly at 60 would pass that check unnoticed. "9:59" and "9:60" close the gap. I compare 9:59 with a small tolerance, because the test is about the minute limit and not about the last bit of a fraction.

I leave out inputs where the answer cannot be derived, such as whether `QuyTimeToHHMM` rounds or cuts off 59 seconds. Every expected text follows from the comments in the header, the calendar or a neighbouring check. No present check changes, and no routine is touched. If one of the new checks fails, I have to look at the routine before I question the expected value, because that would mean the interface comment and the code disagree.

@@ -60,6 +60,11 @@
     EXPECT_FALSE(QuyIsDate(QString()));
     // April has 30 days, so a well-formed text still fails on the calendar.
     EXPECT_FALSE(QuyIsDate(QStringLiteral("31.04.2024")));
+    // Of the full centuries only every fourth is a leap year: 2000 is one, 2100 is not.
+    EXPECT_TRUE(QuyIsDate(QStringLiteral("29.02.2024")));
+    EXPECT_FALSE(QuyIsDate(QStringLiteral("29.02.2023")));
+    EXPECT_TRUE(QuyIsDate(QStringLiteral("29.02.2000")));
+    EXPECT_FALSE(QuyIsDate(QStringLiteral("29.02.2100")));
     // A real calendar day, but it lies before day 0 of the count, 30 December 1899, and is
     // refused.
     EXPECT_FALSE(QuyIsDate(QStringLiteral("01.01.1899")));
@@ -71,8 +76,37 @@
     EXPECT_EQ(QuyYYYYMMDDToDate(QStringLiteral("        ")).value(), 0);
     EXPECT_THROW(QuyYYYYMMDDToDate(QStringLiteral("20240230")), QuyConvertError);
     EXPECT_THROW(QuyYYYYMMDDToDate(QStringLiteral("2024a315")), QuyConvertError);
+    EXPECT_EQ(QuyYYYYMMDDToDate(QStringLiteral("20240229")), d(2024, 2, 29));
+    EXPECT_THROW(QuyYYYYMMDDToDate(QStringLiteral("20230229")), QuyConvertError);
+    EXPECT_THROW(QuyYYYYMMDDToDate(QStringLiteral("20241301")), QuyConvertError);
+    EXPECT_THROW(QuyYYYYMMDDToDate(QStringLiteral("20240001")), QuyConvertError);
+    EXPECT_THROW(QuyYYYYMMDDToDate(QStringLiteral("20240100")), QuyConvertError);
+    // Nine characters are as wrong a length as seven.
+    EXPECT_EQ(QuyYYYYMMDDToDate(QStringLiteral("202403150")).value(), 0);
     // Without a day in the text, the first of the month is taken.
     EXPECT_EQ(QuyYYYYMMToDate(QStringLiteral("202403")), d(2024, 3, 1));
+}
+
+TEST(DateText, MonthStarts)
+{
+    const QString year = QStringLiteral("2024");
+    for (int month = 1; month <= 12; ++month) {
+        const QString monthText = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        const TDateTime start = d(2024, month, 1);
+        EXPECT_EQ(QuyEncodeMonthStart(2024, month), start) << month;
+        EXPECT_EQ(QuyEncodeMonthStartText(year, monthText), start) << month;
+        EXPECT_EQ(QuyYYYYMMToDate(year + monthText), start) << month;
+    }
+
+    // A year of other than four digits counts as no date, while a month that does not exist is an
+    // error.
+    for (int badYear : {24, 999, 10000})
+        EXPECT_EQ(QuyEncodeMonthStart(badYear, 3).value(), 0) << badYear;
+    EXPECT_EQ(QuyEncodeMonthStartText(QStringLiteral("24"), QStringLiteral("03")).value(), 0);
+    EXPECT_THROW(QuyEncodeMonthStart(2024, 0), QuyConvertError);
+    EXPECT_THROW(QuyEncodeMonthStart(2024, 13), QuyConvertError);
+    EXPECT_THROW(QuyEncodeMonthStartText(year, QStringLiteral("00")), QuyConvertError);
+    EXPECT_THROW(QuyEncodeMonthStartText(year, QStringLiteral("13")), QuyConvertError);
 }
 
 TEST(DateText, FixedLayouts)
@@ -161,6 +195,91 @@
     EXPECT_EQ(QuyCalendarWeekName(d(2024, 2, 1)), QStringLiteral("05. Kalenderwoche 2024"));
 }
 
+TEST(DateText, WeeksTurnOnMondays)
+{
+    const QString sep = QStringLiteral("/");
+    // 4 March 2024 is a Monday, so the numbers run from 1 to 7 for Sunday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(QuyWeekdayNumberText(d(2024, 3, 4 + i)), QString::number(i + 1)) << i;
+    EXPECT_EQ(QuyWeekText(sep, d(2024, 3, 3)), QStringLiteral("09/2024"));
+    EXPECT_EQ(QuyWeekOfYearText(d(2024, 3, 10)), QStringLiteral("10"));
+    EXPECT_EQ(QuyWeekOfYearText(d(2024, 3, 11)), QStringLiteral("11"));
+
+    // 1 January 2021 is a Friday in the last week of 2020, but the text has the calendar year.
+    EXPECT_EQ(QuyWeekText(sep, d(2020, 12, 31)), QStringLiteral("53/2020"));
+    EXPECT_EQ(QuyWeekText(sep, d(2021, 1, 1)), QStringLiteral("53/2021"));
+    EXPECT_EQ(QuyWeekText(sep, d(2021, 1, 4)), QStringLiteral("01/2021"));
+    // The other way round, the first week of 2025 begins on 30 December 2024.
+    EXPECT_EQ(QuyWeekText(sep, d(2024, 12, 29)), QStringLiteral("52/2024"));
+    EXPECT_EQ(QuyWeekText(sep, d(2024, 12, 30)), QStringLiteral("01/2024"));
+}
+
+TEST(DateText, TextsAtBothEndsOfEveryMonth)
+{
+    const QString sep = QStringLiteral("/");
+    struct Case
+    {
+        int month;
+        const char* name;
+        const char* quarter;
+        const char* halfYear;
+        const char* kitaYear;
+        const char* kitaHalfYear;
+    };
+    const Case cases[] = {
+        {1, "Januar 2024", "I/2024", "1/2024", "2023/2024", "01/2024 - 07/2024"},
+        {2, "Februar 2024", "I/2024", "1/2024", "2023/2024", "01/2024 - 07/2024"},
+        {3, "März 2024", "I/2024", "1/2024", "2023/2024", "01/2024 - 07/2024"},
+        {4, "April 2024", "II/2024", "1/2024", "2023/2024", "01/2024 - 07/2024"},
+        {5, "Mai 2024", "II/2024", "1/2024", "2023/2024", "01/2024 - 07/2024"},
+        {6, "Juni 2024", "II/2024", "1/2024", "2023/2024", "01/2024 - 07/2024"},
+        {7, "Juli 2024", "III/2024", "2/2024", "2023/2024", "01/2024 - 07/2024"},
+        {8, "August 2024", "III/2024", "2/2024", "2024/2025", "08/2024 - 12/2024"},
+        {9, "September 2024", "III/2024", "2/2024", "2024/2025", "08/2024 - 12/2024"},
+        {10, "Oktober 2024", "IV/2024", "2/2024", "2024/2025", "08/2024 - 12/2024"},
+        {11, "November 2024", "IV/2024", "2/2024", "2024/2025", "08/2024 - 12/2024"},
+        {12, "Dezember 2024", "IV/2024", "2/2024", "2024/2025", "08/2024 - 12/2024"},
+    };
+    for (const Case& c : cases) {
+        const TDateTime first = d(2024, c.month, 1);
+        const TDateTime last = d(2024, c.month, first.toQDate().daysInMonth());
+        for (const TDateTime& date : {first, last}) {
+            EXPECT_EQ(QuyMonthNameYear(date), QString::fromUtf8(c.name)) << date.value();
+            EXPECT_EQ(QuyQuarterText(sep, date), QString::fromUtf8(c.quarter)) << c.name;
+            EXPECT_EQ(QuyHalfYearText(sep, date), QString::fromUtf8(c.halfYear)) << c.name;
+            EXPECT_EQ(QuyKitaYearText(date), QString::fromUtf8(c.kitaYear)) << c.name;
+            EXPECT_EQ(QuyKitaHalfYearText(date), QString::fromUtf8(c.kitaHalfYear)) << c.name;
+        }
+    }
+}
+
+TEST(DateText, SpansAroundTheTurnOfTheYear)
+{
+    struct Case
+    {
+        const char* name;
+        QString (*routine)(TDateTime);
+        const char* january;
+        const char* december;
+    };
+    const Case cases[] = {
+        {"QuyTwelveMonthsText", QuyTwelveMonthsText, "01/2024 - 12/2024", "12/2024 - 11/2025"},
+        {"QuyTwelveMonthsTextShort", QuyTwelveMonthsTextShort, "01/2024-12/2024",
+         "12/2024-11/2025"},
+        {"QuyThirteenMonthsText", QuyThirteenMonthsText, "01/2024 - 01/2025", "12/2024 - 12/2025"},
+        {"QuyThirteenMonthsTextShort", QuyThirteenMonthsTextShort, "01/2024-01/2025",
+         "12/2024-12/2025"},
+        {"QuyPeriod02To01Text", QuyPeriod02To01Text, "02.01.2024 - 01.02.2024",
+         "02.12.2024 - 01.01.2025"},
+        {"QuyPeriod15To14Text", QuyPeriod15To14Text, "15.01.2024 - 14.02.2024",
+         "15.12.2024 - 14.01.2025"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.routine(d(2024, 1, 5)), QString::fromUtf8(c.january)) << c.name;
+        EXPECT_EQ(c.routine(d(2024, 12, 5)), QString::fromUtf8(c.december)) << c.name;
+    }
+}
+
 TEST(DateText, NoDateGivesEmptyTexts)
 {
     const TDateTime zero;
@@ -180,6 +299,15 @@
         EXPECT_EQ(routine(zero), QString());
     EXPECT_EQ(QuyMMSlashYYOrEmpty(before), QStringLiteral("12/99"));
     EXPECT_EQ(QuyDayText(before), QStringLiteral("29"));
+    EXPECT_EQ(QuyMonthText(before), QStringLiteral("12"));
+    EXPECT_EQ(QuyDayDigit1(before), QStringLiteral("2"));
+
+    // Day 1, that is 31 December 1899, is the first whole day that counts as a date everywhere.
+    const TDateTime dayOne(1);
+    EXPECT_EQ(QuyYYYYMMDDOrEmpty(dayOne), QStringLiteral("18991231"));
+    EXPECT_EQ(QuyMonthYearText(dayOne), QStringLiteral("12/1899"));
+    EXPECT_EQ(QuyDateTextOrEmpty(dayOne), QStringLiteral("31.12.1899"));
+    EXPECT_EQ(QuyYearTextOrEmpty(dayOne), QStringLiteral("1899"));
 }
 
 TEST(DateText, DescribesPeriods)
@@ -210,6 +338,13 @@
         {false, third, first, "03.03.2024"},
         {true, third, first, "03.03.2024 00:00:00"},
         {true, TDateTime(), third, ""},
+        // A missing end is 0, so it lies before the start and is left out.
+        {false, first, TDateTime(), "01.03.2024"},
+        {true, first, TDateTime(), "01.03.2024 00:00:00"},
+        // Midnight is a time like any other once the other end has a time of day.
+        {false, first, first + hm(12, 30).value(), "01.03.2024 von 00:00 bis 12:30"},
+        {false, first, third + hm(12, 30).value(), "01.03.2024 00:00 bis 03.03.2024 12:30"},
+        {false, d(2024, 12, 31), d(2025, 1, 1), "31.12.2024 bis 01.01.2025"},
     };
     // The raw day counts identify a failing row, as the rows have no names.
     for (const Case& c : cases)
@@ -230,6 +365,18 @@
     EXPECT_EQ(QuySecondsToMMSS(125), QStringLiteral("02:05"));
     // Minutes are not carried into hours: 6000 seconds are 100 minutes.
     EXPECT_EQ(QuySecondsToMMSS(6000), QStringLiteral("100:00"));
+    EXPECT_EQ(QuySecondsToMMSS(0), QStringLiteral("00:00"));
+    EXPECT_EQ(QuySecondsToMMSS(59), QStringLiteral("00:59"));
+    EXPECT_EQ(QuySecondsToMMSS(60), QStringLiteral("01:00"));
+    EXPECT_EQ(QuySecondsToMMSS(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(QuySecondsToMMSS(3600), QStringLiteral("60:00"));
+
+    // A date without a time of day stands for midnight, which has a text of its own.
+    const TDateTime midnight = d(2024, 3, 5);
+    EXPECT_EQ(QuyTimeToHHMM(midnight), QStringLiteral("00:00"));
+    EXPECT_EQ(QuyTimeToHHMMSS(midnight), QStringLiteral("000000"));
+    EXPECT_EQ(QuyTimeText(midnight), QStringLiteral("00:00:00"));
+    EXPECT_EQ(QuyTimeText(dt(2024, 3, 5, 23, 59, 59)), QStringLiteral("23:59:59"));
 
     const TDateTime twoAndAHalf = hm(2, 30);
     // Whole days go into the hours: one day and 2:30 make 26:30.
@@ -265,6 +412,10 @@
     // Noon on the last supported day still has a text: 2958465 days times 24 hours, plus 12, make
     // 71003172.
     EXPECT_EQ(QuyDurationToHHMM(TDateTime(2958465.5)), QStringLiteral("71003172:00"));
+    EXPECT_EQ(QuyTimeToHHMM(TDateTime(2958465.5)), QStringLiteral("12:00"));
+    EXPECT_EQ(QuyTimeToHHMMSS(TDateTime(2958465.5)), QStringLiteral("120000"));
+    EXPECT_EQ(QuyTimeText(TDateTime(2958465.5)), QStringLiteral("12:00:00"));
+    EXPECT_EQ(QuyTimeTextMs(TDateTime(2958465.5)), QStringLiteral("12:00:00:000"));
 }
 
 TEST(DateText, NormalisesTypedTimes)
@@ -282,6 +433,8 @@
         {"0930", "0930"}, {"", "0000"},   {"9:3", "0930"}, {"14.5", "1450"},   {"9:30", "0930"},
         {":", "0000"},    {"7:", "0700"}, {"930", "0930"}, {"950", "0950"},    {"9", "0900"},
         {"12", "0012"},   {"5", "0050"},  {"60", "0600"},  {"12345", "12345"}, {"1234", "1234"},
+        {"14:3", "1430"}, {"6", "0600"},  {":30", "0030"}, {"23.59", "2359"},  {"0:0", "0000"},
+        {"59", "0059"},   {"1", "0010"},  {"7.", "0700"},  {"10:00", "1000"},  {"0000", "0000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuyNormalizeTimeInput(QString::fromUtf8(c.typed)), QString::fromUtf8(c.hhmm))
@@ -303,4 +456,8 @@
     EXPECT_THROW(QuyTimeInputToDuration(QStringLiteral("9:75")), QuyConvertError);
     // Normalised to 0975, this has 75 minutes and fails for the same reason as "9:75".
     EXPECT_THROW(QuyTimeInputToDuration(QStringLiteral("975")), QuyConvertError);
-}
+    // 59 is the last minute that is accepted. Hours have no such limit, and 24 make a whole day.
+    EXPECT_NEAR(QuyTimeInputToDuration(QStringLiteral("9:59")).value(), hm(9, 59).value(), 1e-9);
+    EXPECT_THROW(QuyTimeInputToDuration(QStringLiteral("9:60")), QuyConvertError);
+    EXPECT_EQ(QuyTimeInputToDuration(QStringLiteral("2400")), TDateTime(1));
+}
